The help text mentions Qt's own options only in passing, as "(-platform NAME, -style NAME, ...)", while the parser refuses any Qt option that it does not know. A user cannot tell from `--help` which ones Tidewren accepts, or which of them need a value, without trying them. The usage text does not mention Qt options at all.

Make `--help` name every Qt option that is accepted, with a word for the value where one is needed, in lines of at most 80 characters. Let the usage text show where such options go. Which words are accepted or refused, and the error messages, must stay the same.

The knowledge that a user lacks already exists in the code, in `kQtOptions`. That table has one row per Qt option, with its name and a `takesValue` flag, and the parser depends on it. An option that matches neither one of Tidewren's own options nor a row of the table ends in the refusal `unknown option "%1"`. The help text, however, ends with a fixed sentence that names two of the options and trails off in an ellipsis. That ellipsis stands for a closed list, and nothing prints the list.

This matters because the refusal is strict. Someone who types a Qt option that the table lacks gets an error and the usage text, and neither tells them what would have been accepted. Going to the help does not settle it either, since "read as Qt reads them" suggests that whatever Qt understands will work. The honest answer is the table itself, so the help should print it.

The simplest way would be to type the 23 names into the help string by hand. I reject that because it makes a second copy of the list. The comment above the table already warns that an absent option is refused, so somebody will add a row one day, and the hand-written copy would then be wrong without anything failing. Building the text from `kQtOptions` means that a new row is accepted and documented at once.

The table as it stands cannot produce a good line, because a bool only says that a value follows. "-stylesheet" with a mark for some value is less useful than "-stylesheet FILE". I therefore replace `takesValue` with `valueName`, a string such as "NAME" or "FILE", which is null for an option that takes no value. Keeping the bool and adding the string beside it would allow rows that contradict themselves, for example true with no name. With one pointer, both facts come from the same field.

The parser then tests `qt->valueName` where it tests `qt->takesValue` today. The rows that hold true get a string and the rows that hold false get `nullptr`, so the condition gives the same answer for each option. The rest of that condition stays, including the check for "=" and the increment of `i` that steps over the value.

Two inputs show that parsing does not move. For `-style Fusion a.pdf`, the present code finds `takesValue` true, advances `i` to 1, which is within the three arguments, and leaves "a.pdf" as an operand. The new code finds "NAME", which is not null, and does the same. For `-sync a.pdf`, the flag is false today and the pointer is null afterwards, so nothing is skipped and "a.pdf" is again an operand. A lone `-style` still reaches the end of the list and is refused with "-style takes a value".

For the layout I considered one option per line with a description, like the block for Tidewren's own options. That would add 23 lines to the help, and the descriptions would restate Qt's documentation, which is Qt's to maintain. Several of these options probably matter only on some platforms, and a short description would have to say so to be truthful. The names and value words answer the question of what is accepted, so I fill lines with those and leave the meaning to Qt.

A new helper, `qtOptionLines()`, does the filling. Each entry starts with two spaces, then one dash, the name and, where there is one, the value name. The two spaces serve both as the indentation at the start of a line and as the gap between entries. The gap is needed because a single space would make "-plugin NAME -session ID" hard to divide at a glance. An entry is appended whole, so a name is never parted from its value at a line end.

The width is 80 characters, and an entry moves to the next line only when it would take the line past that. The first line becomes `  -platform NAME  -platformpluginpath DIR  -platformtheme NAME  -plugin NAME`, which is 76 characters, because `-qwindowgeometry GEOMETRY` with its two spaces needs 27 more. The second line runs from that option to `-session ID` and comes to exactly 80, so the comparison has to be "greater than" for it to fit. The helper would write an empty line first if the very first entry were wider than 80, but the first entry is 16 characters long, so I do not add a branch for that.

The help shows the form with one dash and a separate value. The parser also takes two dashes and a value joined with "=", and I leave that unsaid in the help. Whether Qt itself honours the joined form for each of these options is a separate question, and I would want to check it against Qt before promising it to users. The sentence that they are read as Qt reads them therefore stays, now followed by the statement that these are the accepted ones.

The usage text needs a smaller correction. Its first line goes straight from `[--software-rendering]` to `[URL|FILE...]`, as if no other option existed. I add `[QT-OPTION...]` between them and put the operands on a continuation line, because a single line would reach 87 characters. The string still begins with "usage: tidewren ", which the existing test requires. The main program trims this text before printing it, and that touches only the ends, so the inner line break survives.

Callers will notice exactly these two texts. `help()` is built on `usage()`, so it carries both changes, while a refusal carries only the usage change. Neither function changes its signature, and the result of `parse()` keeps its meaning. Anything outside the program that repeats the help word for word, such as a manual page, would have to be brought up to date separately, and that still has to be checked.

Two comments also have to follow. The one above the table speaks of a wrong `takesValue`, and it should now say that a wrong null or non-null `valueName` makes the parser misread the next word. It should also say that the order of the rows is the order in the help. The comment at the top of the source is the right place to state that parsing and help share one table.

A test should pin down that the help contains "-platform NAME", "-stylesheet FILE" and "-reverse", and that each line from "  -platform NAME" to the end of the text is at most 80 characters long. The limit applies to the generated lines, since one hand-written line above them is slightly longer. It is also worth testing that `-sync` followed by a file keeps the file as an operand, and that `-session` as the last word is refused, because those two cases depend on the null and the non-null side of the new field.

@@ -2,7 +2,8 @@
  * Sorts the words of a command line in one pass from left to right into settings, operands and
  * options left for Qt. The pass ends early at a lone "--" or at the first word it has to refuse.
  * Nothing is printed or ended here: the caller acts on the action in the result, with usage(),
- * help() and version() supplying the texts.
+ * help() and version() supplying the texts. parse() and help() share one table of Qt's options,
+ * so the help names exactly those that parse() accepts.
  */
 #include "shell/CommandLine.h"
 
@@ -11,38 +12,39 @@
 namespace {
 
 // Qt's own options, which QGuiApplication and QApplication read and take
-// out of the arguments: whether each takes a value.
+// out of the arguments: the value each takes, as help() names it, or null
+// for an option that takes none.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *valueName;
 };
 // Names stand without dashes and are compared exactly, case included. An option absent from this
-// table is refused by parse(), and a wrong takesValue would make parse() misread the word after
-// it.
+// table is refused by parse(), and a valueName that is wrongly null or wrongly given would make
+// parse() misread the word after it. help() prints the options in the order of the rows.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"icon", true},
-    {"visual", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"name", "NAME"},
+    {"title", "TITLE"},
+    {"icon", "FILE"},
+    {"visual", "VISUAL"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"testability", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
 };
 
 // The Qt option a word names ("-style", "--style" or "-style=Fusion"); null when none.
@@ -56,6 +58,28 @@
         if (name == QLatin1StringView(option.name))
             return &option;
     return nullptr;
+}
+
+// The most characters in a line of qtOptionLines().
+constexpr qsizetype kHelpWidth = 80;
+
+// The options of kQtOptions as help() prints them ("-style NAME", "-reverse"), several to a line.
+QString qtOptionLines()
+{
+    QString lines, line;
+    for (const QtOption &option : kQtOptions) {
+        // The two spaces indent the first entry of a line and set the others apart.
+        QString entry = QStringLiteral("  -%1").arg(QLatin1StringView(option.name));
+        if (option.valueName)
+            entry += QStringLiteral(" %1").arg(QLatin1StringView(option.valueName));
+        // An entry moves to the next line whole, so a name is never parted from its value.
+        if (line.size() + entry.size() > kHelpWidth) {
+            lines += line + u'\n';
+            line.clear();
+        }
+        line += entry;
+    }
+    return lines + line + u'\n';
 }
 
 CommandLine refused(const QString &error)
@@ -103,7 +127,7 @@
         } else if (const QtOption *qt = qtOption(word)) {
             // In "-platform offscreen" the increment steps over "offscreen", which would otherwise
             // become an operand. With "=" the value is in the same word and nothing is skipped.
-            if (qt->takesValue && !word.contains(u'=') && ++i >= arguments.size())
+            if (qt->valueName && !word.contains(u'=') && ++i >= arguments.size())
                 return refused(QStringLiteral("%1 takes a value").arg(word));
         } else {
             return refused(QStringLiteral("unknown option \"%1\"").arg(word));
@@ -117,7 +141,8 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("usage: tidewren [--idiom phone|pad] [--software-rendering] [URL|FILE...]\n"
+    return QStringLiteral("usage: tidewren [--idiom phone|pad] [--software-rendering] [QT-OPTION...]\n"
+                          "                [URL|FILE...]\n"
                           "       tidewren --help | --version\n");
 }
 
@@ -134,7 +159,9 @@
                        "  --version              print the version and end\n"
                        "  --                     what follows is a URL or a file, even if it begins with \"-\"\n"
                        "\n"
-                       "Qt's own options (-platform NAME, -style NAME, ...) are read as Qt reads them.\n");
+                       "Qt's own options are read as Qt reads them. These are accepted:\n"
+                       "\n") +
+        qtOptionLines();
 }
 
 QString CommandLine::version(const QString &number) { return QStringLiteral("Tidewren %1\n").arg(number); }
